When one of the test helpers fails, the reason is lost. A program that can't be started, runs past its limit or dies from a signal gives a bare -1 from `RunProgram`, and after a time-out the caller doesn't even get the text the program had printed. A `CAmqpTestClient` that can't connect, log in or open its channel just stays unconnected. Please have these failures, and non-zero exit codes, explained on stderr. The caller's output string should also be filled after a time-out, so that a failed live test can be diagnosed from its log. Return values stay as they are.

The helpers report failure through a bool, a -1 or a null connection, and those results suit assertions well. The trouble is that the cause is known at the point of failure and is then thrown away. In `Spawn` both failure paths return -1. `posix_spawnp` has just handed back an error number in `rc`, but that number is only compared with zero. From the outside, a missing program looks the same as a missing execute permission.

`RunProgram` loses more. When `WaitExit` returns false it stops the child and returns -1 before it reaches the line that copies `child.Output()` into the caller's string. A time-out is the case where that text matters most, because it usually shows how far the program got. One live test runs a CMake build through `RunProgram` and streams the output string into its assertion message. If that build takes too long, the message ends with an empty string.

The constructor of `CAmqpTestClient` has three ways to fail: opening the socket, logging in, and opening channel 1. Each one destroys the connection and returns, so the object gives no hint of which step went wrong. A broker that isn't running and a refused account need quite different remedies, yet they look identical in a test log.

I want the reasons on stderr, written where they are known, and the return values left alone. A getter for the last error would need a new member in a header, and every test would have to remember to stream it. An exception would change what callers receive. A line on stderr lands beside the test framework's own report and needs nothing from the callers. A small function, `PrintFailure`, gives the lines a common `mqtest: ` prefix, so they can be told apart from the output of the code under test.

For `RunProgram` I keep one path through the function. It waits, stops the child if the wait failed, and then copies the output in both cases. The copy has to come after `Stop(1000)`, since the child may still print something on its way out and `Stop` probably goes on reading the pipe while it waits. The result is computed as before: the exit code for a normal exit and -1 otherwise. Only when it isn't 0 does the function compose a message, which distinguishes a time-out, a non-zero exit code and a signal.

A caller that passes no output string has no means of showing what the program said, so in that case the message carries the child's output as well. This matters for the broker guard, whose `StopApp` and `StartApp` are asserted directly in a live test. They probably call `RunProgram` without an output string, in which case the complaint from `rabbitmqctl` appears without any change to the guard. When the caller did pass a string, I leave the text to it, to avoid printing a long build log twice.

Take `RunProgram({"sh", "-c", "echo building; sleep 60"}, 1000, &output)` with an empty `output`. The present lines return -1 and leave `output` empty. The new lines also return -1, but `output` holds "building" and a newline, and stderr shows "mqtest: sh gave no exit status within 1000 ms". I chose that wording over "timed out" because a false result from `WaitExit` may also mean that the wait itself failed, and the sentence is true either way.

Now take `RunProgram({"sh", "-c", "echo no broker; exit 3"}, 5000)`. It returns 3 today, and "no broker" is lost. With the new lines it still returns 3, and stderr shows that `sh` ended with exit code 3, followed by the text. A program name that doesn't exist still gives -1, with a line such as "mqtest: cannot start no-such-tool: No such file or directory". The output string isn't touched in that case, because no child has produced anything.

The source of the error number needs care. `posix_spawnp` returns it, so the message must use `rc` and not `errno`. `pipe2` does set `errno`, and I copy it into a local before building the string, so that no call made while composing the message can overwrite it.

On the AMQP side there are two kinds of reason. Opening the socket gives a library status, which `amqp_error_string2` turns into text. I map a null socket to `AMQP_STATUS_NO_MEMORY`, so that both socket failures share one path. A login or channel reply may instead be a library exception or a close method from the broker with a code and a text, so `ReplyReason` handles both. The broker's text has a length and no terminator, so it is copied by length. It also lies in memory owned by the connection, which means the message must be composed before `amqp_destroy_connection`.

I print only in the constructor and not for every request that returns false. A false from `Counts` or `Get` is often an expected answer: tests poll `Counts` until a consumer appears and assert that `Get` finds nothing. Messages there would bury the useful ones. The connection message names host and port, which help when the environment overrides them, and it leaves out the user and the password. A test that deliberately expects a failed connection or a non-zero exit code will now see an extra line on stderr, which I accept.

A test should pin down the time-out case first: a shell command that prints a word and then sleeps past a short limit must give -1 and leave the word in the output string. Further cases are exit code 3 without an output string, and a program that doesn't exist, each with stderr captured and checked for the program's name. The return values belong in the same checks, because callers compare them directly. The refused login needs a live broker and an overridden account, so checking its text by hand is probably enough.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/test_env.h"
@@ -31,6 +32,10 @@
 
 namespace mqtest {
 namespace {
+
+// Callers learn of a failure from a false or a -1; the reason goes to stderr, beside the report of
+// the test that fails because of it.
+void PrintFailure(const std::string& reason) { std::fprintf(stderr, "mqtest: %s\n", reason.c_str()); }
 
 // The steady clock keeps deadlines right when the system time is changed.
 int64_t NowMs() {
@@ -47,7 +52,11 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies that dup2 makes as its stdout
   // and stderr do not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    PrintFailure("no output pipe for " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -64,6 +73,8 @@
   // The parent's write end is closed by now; while it stayed open, a read could never report the
   // end of the output.
   if (rc != 0) {
+    // posix_spawnp returns the error number itself, so errno is not the place to look.
+    PrintFailure("cannot start " + argv[0] + ": " + std::strerror(rc));
     ::close(fds[0]);
     return -1;
   }
@@ -200,14 +211,27 @@
   CChildProcess child;
   if (!child.Start(argv)) return -1;
   int status = 0;
-  if (!child.WaitExit(timeoutMs, &status)) {
-    child.Stop(1000);
-    return -1;
-  }
+  const bool ended = child.WaitExit(timeoutMs, &status);
+  if (!ended) child.Stop(1000);
+  // Handed over after a time-out too, since the text shows how far the program got. The copy comes
+  // after the stop, so it includes what the program printed while it was being ended.
   if (output) *output = child.Output();
   // An exit code of 3 gives 3, while death by a signal gives -1, the same as a failed start or a
   // time-out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == 0) return result;
+  std::string failure = argv[0];
+  if (!ended) {
+    failure += " gave no exit status within " + std::to_string(timeoutMs) + " ms";
+  } else if (WIFEXITED(status)) {
+    failure += " ended with exit code " + std::to_string(result);
+  } else {
+    failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // A caller that asked for the output can show it itself; otherwise it would be lost here.
+  if (!output) failure += ", its output:\n" + child.Output();
+  PrintFailure(failure);
+  return result;
 }
 
 // ---- CTestTcpServer
@@ -288,6 +312,28 @@
 
 namespace {
 
+// Why a reply is not a normal one: the library's own error, or the code and text with which the
+// broker closed the connection or the channel. The broker's text lies in memory of the connection,
+// so this must be called before the connection is destroyed.
+std::string ReplyReason(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return "no reply";
+  int code = 0;
+  amqp_bytes_t text = amqp_empty_bytes;
+  if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+    code = closed->reply_code;
+    text = closed->reply_text;
+  } else if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* closed = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+    code = closed->reply_code;
+    text = closed->reply_text;
+  } else {
+    return "unexpected broker method " + std::to_string(reply.reply.id);
+  }
+  return "broker code " + std::to_string(code) + ", " + std::string(static_cast<const char*>(text.bytes), text.len);
+}
+
 // AMQP byte fields carry a length and no terminator, so they are copied by length and zero bytes
 // survive. The result owns its text, so the caller can then free the message.
 CAmqpTestClient::Received ReceivedFrom(const amqp_message_t& message, amqp_bytes_t routingKey) {
@@ -317,7 +363,10 @@
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
   timeval tv{5, 0};
-  if (socket == nullptr || amqp_socket_open_noblock(socket, b.host.c_str(), b.port, &tv) != AMQP_STATUS_OK) {
+  const int opened =
+      socket == nullptr ? AMQP_STATUS_NO_MEMORY : amqp_socket_open_noblock(socket, b.host.c_str(), b.port, &tv);
+  if (opened != AMQP_STATUS_OK) {
+    PrintFailure("no AMQP connection to " + b.host + ":" + std::to_string(b.port) + ": " + amqp_error_string2(opened));
     amqp_destroy_connection(conn);
     return;
   }
@@ -325,13 +374,17 @@
   amqp_set_rpc_timeout(conn, &tv);
   // The heartbeat argument of 0 turns heartbeats off, so a client that sits idle during a test
   // isn't dropped for missing them.
-  if (amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, b.user.c_str(), b.password.c_str()).reply_type !=
-      AMQP_RESPONSE_NORMAL) {
+  const amqp_rpc_reply_t login =
+      amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, b.user.c_str(), b.password.c_str());
+  if (login.reply_type != AMQP_RESPONSE_NORMAL) {
+    PrintFailure("AMQP login failed: " + ReplyReason(login));
     amqp_destroy_connection(conn);
     return;
   }
   amqp_channel_open(conn, 1);
-  if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) {
+  const amqp_rpc_reply_t channel = amqp_get_rpc_reply(conn);
+  if (channel.reply_type != AMQP_RESPONSE_NORMAL) {
+    PrintFailure("AMQP channel 1 did not open: " + ReplyReason(channel));
     amqp_destroy_connection(conn);
     return;
   }
